The receive type benchmark for the notifications tab measures one account only: 2,000 chats, 1,000 of them group chats, 500 with their own rule. A single time per click cannot show whether the cost follows the chats, the group chats or the rules, so a slowdown that grows with the account is easy to miss.

We want the same measurement on smaller and larger accounts, with other numbers of one-to-one chats, and with no group or every group having its own rule. Also report the time per group told, where any is. The existing benchmark keeps its name, account and counters.

The account is built into the benchmark today. `kReceiveTypeChats`, `kReceiveTypeGroupChats` and `kReceiveTypeOwnRules` are constants with the values 2,000, 1,000 and 500, and the loop that fills the messenger compares its index with them directly. The benchmark is registered once, without arguments, so each run yields one `ms_per_click` and one `GetMucSettings_per_click` for that single account.

That number can be compared with itself over time, but it explains little. According to the comment at the top, a click stores the type and tells every group chat that has no rule of its own. The time could therefore follow the number of groups told, the number of all chats if something walks the whole list, or the number of stored rules if each group searches them. One point cannot separate these, nor can it tell linear growth from quadratic growth.

I want the account to be a value that is passed in. A small struct, `ReceiveTypeAccount`, holds the three numbers, and the present body becomes `measureReceiveTypeClicks`, which takes the struct beside the benchmark state. The seeding keeps its order: the first `groupChats` indexes are group chats, and the first `ownRules` of those get a rule. The struct's comment has to say this, because it also means that `ownRules` must not exceed `groupChats`, and `groupChats` must not exceed `chats`. The accounts I choose all respect that.

The simplest alternative is to put arguments on the existing benchmark, but Google Benchmark appends them to the reported name, and anyone who compares results by name would lose the old series. So `BM_NotificationReceiveTypeClick` stays registered exactly as it is and passes `kReceiveTypeLargeAccount`, which holds the same 2,000, 1,000 and 500. A second benchmark, `BM_NotificationReceiveTypeClickByAccount`, reads its numbers from `state.range`. Copying the body for it would be worse, since the two measurements could then drift apart.

The accounts vary around the large one. 500/250/125, 1,000/500/250 and 4,000/2,000/1,000 scale everything together. 1,000/1,000/500 and 4,000/1,000/500 change only the number of one-to-one chats, so a difference between them points to work done for chats that no click tells. 2,000/1,000/0 and 2,000/1,000/1,000 change only the rules. Naming the arguments with `ArgNames` keeps the report readable without looking up their order.

Dividing the time by the number of groups told makes the sizes directly comparable. If a click on the large account took 5,000 microseconds, `ms_per_click` would be 5 both before and after, and the new `us_per_told_group` would be 10, because 1,000 minus 500 leaves 500 groups. If 4,000/2,000/1,000 then also gave about 10, the cost would be linear in the groups told, whereas about 20 would mean that the work per group grows with the account. These times are only illustrations of the arithmetic.

The seeding is easy to check with single indexes. Index 600 is a group chat without a rule on the large account, both under the present constants and under the new struct. On 500/250/125, index 200 becomes `group200@conf` without a rule, because it lies below 250 but not below 125, and index 300 becomes `friend300@x`. With the constants as they are, neither of those two cases can be built without changing the source.

The account on which every group has its own rule needs care, because no group is told and the division would be by zero. I leave the new counter out there instead of reporting 0, which would read as free work. That run is still useful: its `ms_per_click` is the cost of a click apart from telling groups. The account without rules hands an empty list to `storeMucSettings`, which should simply mean that no group has an exception, though that still has to be confirmed by running it.

A benchmark asserts nothing by itself, so what is worth watching is `GetMucSettings_per_click`. The top comment says that the rules are read once per click, so the counter should stay at 1 on all accounts, and a value that rises with the groups would show a repeated read. Each run builds its own `PreMeetingBenchModule` and calls `cleanUp` on its view at the end, so the runs should not affect each other. The comment at the top also has to mention the second benchmark and the new counter.

@@ -2,7 +2,10 @@
 // account: 2,000 chats (1,000 of them group chats) and 500 groups with their
 // own rule. Each click stores the type and tells every group chat without its
 // own rule. Reported: the time per click and the manager's GetMucSettings
-// calls per click (the groups' rules are read once per click).
+// calls per click (the groups' rules are read once per click), and the time
+// per group told. A second benchmark does the same on smaller and larger
+// accounts, with fewer or more one-to-one chats, and with no or every group
+// having its own rule, to show which of these numbers the time follows.
 
 #include <memory>
 #include <string>
@@ -27,25 +30,32 @@
 using bench_timing::Clock;
 using bench_timing::microsecondsSince;
 using ReceiveTypeText = Qor::CStringT<char>;
-constexpr int kReceiveTypeChats = 2'000;
-constexpr int kReceiveTypeGroupChats = 1'000;
-constexpr int kReceiveTypeOwnRules = 500;
 
-void BM_NotificationReceiveTypeClick(benchmark::State& state)
+// The first groupChats of the chats are group chats, and the first ownRules
+// of those have their own rule; the other chats are one-to-one.
+struct ReceiveTypeAccount {
+    int chats;
+    int groupChats;
+    int ownRules;
+};
+constexpr ReceiveTypeAccount kReceiveTypeLargeAccount { 2'000, 1'000, 500 };
+
+// Clicks the three receive types in turn on the given account.
+void measureReceiveTypeClicks(benchmark::State& state, const ReceiveTypeAccount& account)
 {
     PreMeetingBenchModule module;
     auto& pt = module.layer().ptApp();
     pt.messenger().setAnswer(&IVelaMessenger::GetChatOption, 1);
     NotificationSettingMgr::MucSettings own;
-    for (int i = 0; i < kReceiveTypeChats; ++i) {
-        const std::string id = i < kReceiveTypeGroupChats ? "group" + std::to_string(i) + "@conf" : "friend" + std::to_string(i) + "@x";
+    for (int i = 0; i < account.chats; ++i) {
+        const std::string id = i < account.groupChats ? "group" + std::to_string(i) + "@conf" : "friend" + std::to_string(i) + "@x";
         auto& session = pt.messenger().addSession(ReceiveTypeText(id.c_str()));
-        if (i >= kReceiveTypeGroupChats)
+        if (i >= account.groupChats)
             continue;
         auto& group = pt.messenger().addGroup(ReceiveTypeText(id.c_str()), ReceiveTypeText(id.c_str()));
         session.setAnswer(&IVelaChatSession::IsGroup, true);
         session.setAnswer(&IVelaChatSession::GetSessionGroup, static_cast<IVelaGroup*>(&group));
-        if (i < kReceiveTypeOwnRules)
+        if (i < account.ownRules)
             own.push_back({ ReceiveTypeText(id.c_str()), 3 });
     }
     pt.notificationSettingMgr().storeMucSettings(own);
@@ -67,8 +77,37 @@
     }
     state.counters["ms_per_click"] = micros / 1000.0 / double(clicks);
     state.counters["GetMucSettings_per_click"] = double(mucReads) / double(clicks);
+    // Left out when every group has its own rule: a click then tells none.
+    const int toldGroups = account.groupChats - account.ownRules;
+    if (toldGroups > 0)
+        state.counters["us_per_told_group"] = micros / double(clicks) / double(toldGroups);
     view->cleanUp();
+}
+
+void BM_NotificationReceiveTypeClick(benchmark::State& state)
+{
+    measureReceiveTypeClicks(state, kReceiveTypeLargeAccount);
 }
 BENCHMARK(BM_NotificationReceiveTypeClick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Variations of the large account above, which is the point to compare with.
+void BM_NotificationReceiveTypeClickByAccount(benchmark::State& state)
+{
+    measureReceiveTypeClicks(state, { int(state.range(0)), int(state.range(1)), int(state.range(2)) });
+}
+BENCHMARK(BM_NotificationReceiveTypeClickByAccount)
+    ->ArgNames({ "chats", "groupChats", "ownRules" })
+    // Everything grows together.
+    ->Args({ 500, 250, 125 })
+    ->Args({ 1'000, 500, 250 })
+    ->Args({ 4'000, 2'000, 1'000 })
+    // Only the number of one-to-one chats differs.
+    ->Args({ 1'000, 1'000, 500 })
+    ->Args({ 4'000, 1'000, 500 })
+    // Only the number of own rules differs: none, and every group.
+    ->Args({ 2'000, 1'000, 0 })
+    ->Args({ 2'000, 1'000, 1'000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
